The file chooser can bring in files from disk only one at a time, through the Add button and its disk dialog. Someone with sounds or pictures open in a file manager should be able to drag one or several onto the list. They should be copied into the folder shown, or into the folder entry under the mouse, with the path line naming the destination during the drag. The Add button's questions still apply. Unsuitable files must be reported, one failure must not stop the rest, and the last copied file should end up chosen with its folder shown.

Today a file from disk enters the scenario only through AddFile. It asks UserDialogs().OpenFileName for one path, asks its questions, calls TScenarioFiles::CopyIntoScenario and relists FCurrentPath. OpenFileName returns a single QString, so ten pictures mean ten trips through the disk dialog. The event filter on lvKnownFiles is there to give Space the double click's meaning, and nothing in it answers a drag, so files dragged from a file manager have nowhere to land.

I want the list to accept dropped files. The drag events of an item view go to its viewport, not to the list widget, so the dialog has to filter lvKnownFiles->viewport() as well and switch acceptDrops on there. Qt runs the filter installed last first, so mine sees the events before the view's own handling does. Overriding dropEvent in a QListWidget subclass would also work, but the dialog already has eventFilter, and that function can reach FCurrentPath, FFileTypes and the path line directly.

The questions in AddFile must hold for a drop too: a standard file needs a Yes before it is duplicated, and a name already taken is either overwritten or renamed. I don't want a second copy of that rename loop. I move the part after the disk dialog into a file-local function, CopyFromDisk, which takes the parent, a title, the source and the destination folder. It returns the path the file got, or nullopt when the user declines. AddFile keeps its disk dialog, passes Caption() and FCurrentPath, and still sets FCurrentFile and relists FCurrentPath, so its texts and the order of its questions stay as they are.

The title is a parameter because of drops of several files. "Файл с таким именем уже есть, заменить?" does not say which file it means. That is harmless when the user has just picked one, but confusing on the fourth of six. For a drop I pass the file's own name as the title. The rename prompt keeps its fixed title, since its suggested text already shows the name without its extension.

A drop can also land on an entry. If that entry is a folder, the natural reading is that the file goes into it, and ".." means the parent. OpenItem already computes both paths, so I take that out as FolderOfEntry and let OpenItem and the drop share it. From "gfx\" with the mouse over "trees" it gives "gfx\trees\". Over "..", CanonicalName resolves "gfx\.." to the top, so the result is "". Over a file or empty space it returns the folder passed in.

The user needs to see where the files will go before letting go. Making the hovered entry current would be the obvious hint, but the list's current entry is what determines the chosen file, and a drag merely passing over must not change that. Instead the read-only path line shows the destination during the drag and returns to FCurrentPath when the drag leaves or drops.

Not every file makes sense. The picture chooser behind ChoosePicture limits the dialog to ftImage, so a dropped text file would be copied and then not listed. I test each file name against MaskOf(FFileTypes), the same mask that filters the listing, and I require a real file, so a directory does not pass. A drag in which nothing fits is refused. In a mixed drag the suitable files are copied, and the rest are named in one warning afterwards.

Take an image-only chooser showing the top folder, with C:/art/sky.png and C:/art/notes.txt dropped on an entry "img". At present that drag is not handled and nothing is copied. With the change the path line reads "img\" while the mouse is over the entry. After the drop sky.png is copied to "img\sky.png", the dialog moves to "img\" with sky.png chosen, and a warning lists notes.txt by its full path. If "img\sky.png" exists already, the replace question comes first. A Yes overwrites it, and any other answer leads to the rename prompt offering "sky".

The originals must survive. A file manager may propose a move, and accepting that can make the source delete its files once the drop returns. So I set the drop action to Qt::CopyAction explicitly, and I refuse a source that does not offer copying at all.

The copying must not run inside the drop event itself. It can open message boxes, and on Windows the program the files come from waits until the drop handler returns, so that program would hang behind our question. I take the paths and the destination during the event and do the work from a zero QTimer::singleShot with the dialog as its context, so it is dropped if the dialog is destroyed first. The destination is fixed at the moment of the drop, so a later folder change cannot redirect the files. I also call activateWindow there, because the window that receives a drop is usually not the active one and its questions could otherwise open unnoticed.

The cost of deferring is that a source offering temporary files may remove them as soon as the drop returns. Such a file then fails the real-file check and appears in the warning, which seems acceptable to me.

Errors are handled per file. CopyIntoScenario raises the file manager's error, and one locked file should not cost the user the other nine. Each copy therefore has its own try block, shows its exception under the file's name and goes on. Declining a question or cancelling a rename skips only that file. At the end I call SetFileName with the last path copied, which shows its folder and selects it. If nothing was copied, the chosen file and the folder stay as they were. The timer callback also catches what relisting may raise, because nothing above it in the event loop would.

Two dropped files with the same name from different directories need no special case. By the time the second one is handled, ScenarioFileExists should find the first copy, so the ordinary question comes up. URLs that are not local files give an empty string from toLocalFile and are left out. The header cannot change with this, so everything new is file-local and uses only the dialog's public functions. The mouse position needs a small version check, because QDropEvent::pos gives way to position in Qt 6.

Tests should send a drag enter and a drop to the viewport, then process events, since the copy runs from a timer. They should pin a drop on empty space, on a folder entry and on "..", checking the destination and FileName each time. Further cases are a drag without any suitable file being refused, a mixed drop giving one warning, a failing copy followed by a good one, and the path line returning after a drag leave. A test should also check that the accepted action is Qt::CopyAction when a move is proposed.

@@ -1,10 +1,11 @@
 /*
  * Browses the scenario's file tree, relative to ":active:\", for a sound, image or option file,
- * and can copy a file from disk into the folder shown. ShowFolder rebuilds the list from
+ * and can copy files from disk into it: AddFile puts one into the folder shown, a drop on the list
+ * puts them there or into the folder entry under the mouse. ShowFolder rebuilds the list from
  * TScenarioFiles::ListActiveFolder filtered by MaskOf(FFileTypes), tagging each item with a
  * TIconIndex under IconRole; SelectionChanged and OpenItem read that tag back to decide what a
  * choice means. FCurrentPath is the folder shown, always "" or ending in "\", and FCurrentFile is
- * the result, updated by selection, double click, Space and AddFile. SetFileName and SetFileTypes
+ * the result, updated by selection, double click, Space, AddFile and a drop. SetFileName and SetFileTypes
  * both end in ShowFolder, which reselects FCurrentFile's entry, or the folder leading to it.
  */
 #include "windows/TfOpenFileDialog.h"
@@ -17,14 +18,21 @@
 #include "windows/UserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString TfOpenFileDialog::Caption()
 {
@@ -39,8 +47,8 @@
 
 namespace {
 
-// Masks in TFileMask form, separated by ';': MaskOf joins them to filter the listing, IconOf tests
-// single names against them.
+// Masks in TFileMask form, separated by ';': MaskOf joins them to filter the listing and the files
+// dropped on it, IconOf tests single names against them.
 const QString ImageMask = QStringLiteral("*.jpg;*.jpeg;*.bmp;*.gif;*.png;*.agr");
 const QString SoundMask = QStringLiteral("*.wav;*.ogg;*.mp3;");
 const QString OptionMask = QStringLiteral("*.ini");
@@ -66,6 +74,127 @@
     // A mask is built for each test; IconOf makes up to three of them per listed name.
     TFileMask mask(AMask);
     return mask.Compare(AName);
+}
+
+// The folder AItem leads to from AFolder: the parent for "..", the subfolder for a folder entry,
+// AFolder itself for a file or for no entry. Like AFolder, it is "" or ends in "\".
+QString FolderOfEntry(const QString &AFolder, const QListWidgetItem *AItem)
+{
+    if (AItem == nullptr)
+        return AFolder;
+    switch (AItem->data(IconRole).toInt()) {
+    case TfOpenFileDialog::iiParent: {
+        // CanonicalName resolves the ".."; a trailing backslash is added unless the result is ""
+        // or already ends in one.
+        QString parent = TScenarioFiles::CanonicalName(AFolder + ParentEntry);
+        if (!parent.isEmpty() && !parent.endsWith(QLatin1Char('\\')))
+            parent += QLatin1Char('\\');
+        return parent;
+    }
+    case TfOpenFileDialog::iiFolder:
+        return AFolder + AItem->text() + QLatin1Char('\\');
+    default:
+        return AFolder;
+    }
+}
+
+// The disk paths among the dragged URLs; addresses that are not local are left out.
+QStringList DraggedPaths(const QMimeData *AData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths += path;
+    }
+    return paths;
+}
+
+// Whether ASource is a disk file, not a folder, that a list of AFileTypes shows once it is copied.
+bool CanAdd(const QString &ASource, TfOpenFileDialog::TFileTypes AFileTypes)
+{
+    const QFileInfo info(ASource);
+    return info.isFile() && MatchesMask(info.fileName(), TfOpenFileDialog::MaskOf(AFileTypes));
+}
+
+QPoint DropPoint(const QDropEvent &ADrop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return ADrop.position().toPoint();
+#else
+    return ADrop.pos();
+#endif
+}
+
+// Copies the disk file ASource into AFolder, asking first about a standard file and about a name
+// already taken. Returns the path of the copy, nullopt when the user declined.
+std::optional<QString> CopyFromDisk(QWidget *AParent, const QString &ATitle, const QString &ASource,
+                                    const QString &AFolder)
+{
+    // Duplicating a standard file needs a Yes; any other answer stops here.
+    if (TScenarioFiles::IsStandardFile(ASource)
+        && UserDialogs().Ask(AParent, ATitle, TfOpenFileDialog::tr("Это стандартный файл дублировать его?"), false)
+            != TAnswer::Yes)
+        return std::nullopt;
+    const QFileInfo info(ASource);
+    const QString extension = info.suffix();
+    QString name = info.fileName();
+    // A clash with an existing file in the folder: Yes overwrites it, any other answer asks for a
+    // new name until a free one is given.
+    if (TScenarioFiles::ScenarioFileExists(AFolder + name)
+        && UserDialogs().Ask(AParent, ATitle, TfOpenFileDialog::tr("Файл с таким именем уже есть, заменить?"), false)
+            != TAnswer::Yes) {
+        do {
+            // The suggestion drops the extension: "boom.wav" offers "boom", and a typed "boom2"
+            // becomes "boom2.wav".
+            const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+            const std::optional<QString> answer =
+                UserDialogs().AskText(AParent, TfOpenFileDialog::tr("Файл с таким именем уже есть, переименовать?"),
+                                      TfOpenFileDialog::tr("Новое имя:"), base);
+            // Cancelling the rename abandons the copy.
+            if (!answer)
+                return std::nullopt;
+            // A rejected name leaves name unchanged, so the loop's test still finds it taken and
+            // the question comes again.
+            const QString typed = answer->trimmed();
+            // A name with a folder in it would put the file elsewhere: ask again.
+            if (typed.isEmpty() || typed.contains(QLatin1Char('\\')) || typed.contains(QLatin1Char('/')) ||
+                typed.contains(QLatin1Char(':')) || typed == QLatin1String(".") || typed == ParentEntry)
+                continue;
+            name = extension.isEmpty() ? typed : typed + QLatin1Char('.') + extension;
+        } while (TScenarioFiles::ScenarioFileExists(AFolder + name));
+    }
+    TScenarioFiles::CopyIntoScenario(ASource, AFolder + name);
+    return AFolder + name;
+}
+
+// Copies the dropped files into AFolder and makes the last copy the dialog's choice. A file that
+// fails or is declined does not stop the others; paths that do not fit are named at the end.
+void AddDroppedFiles(TfOpenFileDialog *ADialog, const QStringList &ASources, const QString &AFolder)
+{
+    QString last;
+    QStringList skipped;
+    for (const QString &source : ASources) {
+        if (!CanAdd(source, ADialog->FileTypes())) {
+            skipped += QDir::toNativeSeparators(source);
+            continue;
+        }
+        // The questions do not name the file, so their title does.
+        const QString title = QFileInfo(source).fileName();
+        try {
+            if (const std::optional<QString> added = CopyFromDisk(ADialog, title, source, AFolder))
+                last = *added;
+        } catch (...) {
+            ShowException(ADialog, title, std::current_exception());
+        }
+    }
+    if (!last.isEmpty())
+        ADialog->SetFileName(last);
+    if (!skipped.isEmpty())
+        UserDialogs().Warn(ADialog, TfOpenFileDialog::Caption(),
+                           TfOpenFileDialog::tr("Не скопировано, сюда можно добавить только файлы показанных типов:")
+                               + QLatin1Char('\n') + skipped.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -105,6 +234,9 @@
     lvKnownFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter gives Space the double click's meaning on this list.
     lvKnownFiles->installEventFilter(this);
+    // Drag events go to the viewport: the same filter takes files dropped there.
+    lvKnownFiles->viewport()->setAcceptDrops(true);
+    lvKnownFiles->viewport()->installEventFilter(this);
 
     imgPreview = new TPicturePreview;
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
@@ -308,18 +440,10 @@
     if (AItem == nullptr)
         return;
     switch (TIconIndex(AItem->data(IconRole).toInt())) {
-    case iiParent: {
-        // CanonicalName resolves the ".."; a trailing backslash is added unless the result is ""
-        // or already ends in one, keeping FCurrentPath's form.
-        QString parent = TScenarioFiles::CanonicalName(FCurrentPath + ParentEntry);
-        if (!parent.isEmpty() && !parent.endsWith(QLatin1Char('\\')))
-            parent += QLatin1Char('\\');
-        ShowFolder(parent);
-        break;
-    }
+    case iiParent:
     case iiFolder:
-        // Descends, keeping the trailing backslash that FCurrentPath always ends with.
-        ShowFolder(FCurrentPath + AItem->text() + QLatin1Char('\\'));
+        // Up or down, keeping FCurrentPath's form.
+        ShowFolder(FolderOfEntry(FCurrentPath, AItem));
         break;
     default:
         // Every other entry is a file: it becomes the result and the dialog is accepted.
@@ -340,6 +464,49 @@
             OpenItem(item);
         return true;
     }
+    if (AObject == lvKnownFiles->viewport()) {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(AEvent);
+            const QStringList sources = DraggedPaths(drop->mimeData());
+            // One file that fits is enough; the others are reported after the drop.
+            if (!drop->possibleActions().testFlag(Qt::CopyAction)
+                || !std::any_of(sources.begin(), sources.end(),
+                                [this](const QString &ASource) { return CanAdd(ASource, FFileTypes); })) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source would delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const QString folder = FolderOfEntry(FCurrentPath, lvKnownFiles->itemAt(DropPoint(*drop)));
+            if (AEvent->type() != QEvent::Drop) {
+                // The path line shows where the files would go; the selection stays as it is.
+                edtFullPath->setText(folder);
+                return true;
+            }
+            edtFullPath->setText(FCurrentPath);
+            // The program the files come from waits for this event to end, so the questions are
+            // asked after it.
+            QTimer::singleShot(0, this, [this, sources, folder] {
+                activateWindow();
+                try {
+                    AddDroppedFiles(this, sources, folder);
+                } catch (...) {
+                    ShowException(this, Caption(), std::current_exception());
+                }
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            edtFullPath->setText(FCurrentPath);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(AObject, AEvent);
 }
 
@@ -349,38 +516,10 @@
     // An empty name means the disk dialog was cancelled.
     if (source.isEmpty())
         return;
-    // Duplicating a standard file needs a Yes; any other answer stops here.
-    if (TScenarioFiles::IsStandardFile(source)
-        && UserDialogs().Ask(this, Caption(), tr("Это стандартный файл дублировать его?"), false) != TAnswer::Yes)
+    const std::optional<QString> added = CopyFromDisk(this, Caption(), source, FCurrentPath);
+    if (!added)
         return;
-    const QFileInfo info(source);
-    const QString extension = info.suffix();
-    QString name = info.fileName();
-    // A clash with an existing file in the folder: Yes overwrites it, any other answer asks for a
-    // new name until a free one is given.
-    if (TScenarioFiles::ScenarioFileExists(FCurrentPath + name)
-        && UserDialogs().Ask(this, Caption(), tr("Файл с таким именем уже есть, заменить?"), false) != TAnswer::Yes) {
-        do {
-            // The suggestion drops the extension: "boom.wav" offers "boom", and a typed "boom2"
-            // becomes "boom2.wav".
-            const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-            const std::optional<QString> answer =
-                UserDialogs().AskText(this, tr("Файл с таким именем уже есть, переименовать?"), tr("Новое имя:"), base);
-            // Cancelling the rename abandons the copy.
-            if (!answer)
-                return;
-            // A rejected name leaves name unchanged, so the loop's test still finds it taken and
-            // the question comes again.
-            const QString typed = answer->trimmed();
-            // A name with a folder in it would put the file elsewhere: ask again.
-            if (typed.isEmpty() || typed.contains(QLatin1Char('\\')) || typed.contains(QLatin1Char('/')) ||
-                typed.contains(QLatin1Char(':')) || typed == QLatin1String(".") || typed == ParentEntry)
-                continue;
-            name = extension.isEmpty() ? typed : typed + QLatin1Char('.') + extension;
-        } while (TScenarioFiles::ScenarioFileExists(FCurrentPath + name));
-    }
-    TScenarioFiles::CopyIntoScenario(source, FCurrentPath + name);
     // The copy becomes the chosen file, so the relisting below selects it.
-    FCurrentFile = TScenarioFiles::CanonicalName(FCurrentPath + name);
+    FCurrentFile = TScenarioFiles::CanonicalName(*added);
     ShowFolder(FCurrentPath);
 }
